The row commands of the editor grids promise an undo step: after a delete, insert or paste, one undo brings back the cells as they stood before it. The row command tests never check this, so a command could stop leaving its step, or lose check box states on the way back, unnoticed. Please cover undo for delete, insert and paste, in the cell check box variant as well. The tests should also show that a refused or declined paste leaves no step, that copying does not disturb one, and that only the last command can be undone.

The comment in gridrowcommands.h says that a command that changes the grid leaves the grid's undo step before it, and GridModel offers saveUndoStep, canUndo and undo for that purpose. The existing checks compare the cells after a command and the messages it shows, but they stop there. If Grid_Insert_Row or Grid_Paste_Row no longer saved a step, these checks would still pass, and the loss would only show when someone tries to take back a mistake.

Undo matters most where a command destroys content. The full-grid part of insertRow is the clearest case, because the last row drops out and no message warns about it. Before the insert the row tags are a, b, c, d, e, f, and afterwards they are an empty tag followed by a to e. The present lines confirm that f is gone and that nothing was shown. They do not confirm that f can be brought back, and undo is the only remedy the grid itself offers here.

I extend that place directly. After the comparison that shows f missing, undo has to return true, the tags have to read a to f again, and the last row has to hold N, f.2, f.3 and f.4. I compare the whole last row because keys only reads column 2, so a step that restored the tags but lost the other columns would otherwise pass. The existing check that no message was shown follows these lines, so it now covers the undo too.

For paste, the overwrite test already runs through rows that are written and rows that are declined, and it holds the expected outcome in written. Undo should succeed exactly when the paste wrote something, so I compare the result of undo with written. Afterwards row 4 must equal target in both cases: a written row goes back to it, and a declined row never left it. This reuses the existing data, so a separate table of cases is unnecessary.

The two refusals in pasteRefused should leave no step either. The grids there are fresh, and the only row command that could save a step is the refused paste, so canUndo must be false for both m and narrow. The header ties the step to commands that change the grid, and a refusal changes nothing. The paste probably saves its step just before it writes, after all the questions. A step saved earlier would give the user an undo that appears to do nothing, which is worth catching.

The model keeps a single step, and the next one replaces it. Neither the insert nor the paste check shows this, so I want a test with two commands in a row. It fills rows a, b and c, inserts a row at 1 and then deletes row 0. The tags are then an empty one, b, c and three more empty ones. One undo must lead back to the state after the insert, and a second undo must return false and leave the cells alone.

Between the delete and the undo, the same test copies row 1. Grid_Copy_Row only fills the row clipboard, so the step left by the delete has to survive it. If the copy saved a step of its own, undo would return true but restore the grid as it stood after the delete, and the comparison would fail. At the end, the clipboard must still hold N, b.2, b.3 and b.4, because undo concerns the cells of a grid and not the clipboard that all grids share.

The cell check box commands need their own test. There the state of a cell lives in a check bit next to the texts, and GridModel keeps m_undoChecks beside m_undoTexts. An undo that restored only the texts would look right in any comparison of texts. So I need a way to compare texts and checked states together.

For that I add a small helper, cells, which lists the data cells row by row and reads a cell check box as Y or N, the same letters the clipboard uses. It returns a flat QStringList, because the file already compares such lists with QCOMPARE, and a failure then names the index of the first cell that differs. Extending keys instead would change what the shifting checks compare, and those are easier to read with one tag per row.

The grid for this test can be tiny: two rows, with a check box in column 1 and a text in column 2. Its state at the start is Y, t0, N, t1. Deleting row 0 without the enable flag gives N, t1, N and an empty text, and inserting at row 0 gives N, an empty text, Y and t0. After each command, one undo has to return the starting list. I spell out the state after each command, so that a command that did nothing could not make the undo check pass trivially.

Pasting row 0 over row 1 asks first, because row 1 holds t1. With a scripted Yes the grid becomes Y, t0, Y, t0, and undo takes back both the check and the text. Then I paste again without a scripted answer, and ScriptedMessages answers such a question with No. The earlier undo has dropped its step, so canUndo must be false after the declined paste, and two questions must have been shown in total.

I leave out whether typing in a cell or erasing the rows replaces the step. That is the model's own behaviour and not that of the row commands, so it probably belongs with the tests of GridModel. Nothing in the program has to change for any of this. The new checks rest on what the headers state about the commands and the undo step, and the checks already in place keep their expectations.

@@ -39,6 +39,22 @@
     m.setRowTexts(row, texts);
 }
 
+// Every data cell, row by row; a cell check box reads as Y or N, so texts and checked states compare
+// together.
+QStringList cells(const GridModel &m)
+{
+    QStringList list;
+    for (int r = 0; r < m.dataRowCount(); ++r) {
+        for (int c = 1; c < m.columnCount(); ++c) {
+            if (m.hasCellCheckBox(r, c))
+                list << (m.isCellChecked(r, c) ? QStringLiteral("Y") : QStringLiteral("N"));
+            else
+                list << m.text(r, c);
+        }
+    }
+    return list;
+}
+
 // Column 2 of every row, which the fills tag.
 QStringList keys(const GridModel &m)
 {
@@ -66,6 +82,8 @@
     void pasteOverwriteQuestion_data();
     void pasteOverwriteQuestion();
     void cellCheckBoxVariant();
+    void undoTakesBackLastCommand();
+    void undoCellCheckBoxVariant();
     void enterKey_data();
     void enterKey();
     void headerDoubleClick();
@@ -151,6 +169,10 @@
     // In a full grid the last row's tag f is gone.
     Grid_Insert_Row(0, *m, enable);
     QCOMPARE(keys(*m), QStringList({"", "a", "b", "c", "d", "e"}));
+    // Undo brings the dropped row back with all its columns.
+    QVERIFY(m->undo());
+    QCOMPARE(keys(*m), QStringList({"a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(m->rowTexts(kRows - 1), QStringList({"N", "f.2", "f.3", "f.4"}));
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -192,6 +214,9 @@
     QCOMPARE(messages.texts().last(), QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it"));
     QCOMPARE(narrow->rowTexts(1), QStringList({"Y", ""}));
     QCOMPARE(messages.shown.last().icon, MessageIcon::Error);
+    // Neither refusal changed its grid, so neither left an undo step.
+    QVERIFY(!m->canUndo());
+    QVERIFY(!narrow->canUndo());
 }
 
 void tst_GridRowCommands::pasteOverwriteQuestion_data()
@@ -234,6 +259,9 @@
     }
     // A written row equals the copied row 0.
     QCOMPARE(m->rowTexts(4), written ? m->rowTexts(0) : target);
+    // Only a written row leaves an undo step; either way row 4 ends as it was before the paste.
+    QCOMPARE(m->undo(), written);
+    QCOMPARE(m->rowTexts(4), target);
 }
 
 void tst_GridRowCommands::cellCheckBoxVariant()
@@ -287,6 +315,61 @@
     m->setText(2, 2, QString());
     QVERIFY(!Grid_Paste_Row_Check(*m, 2, true)); // asked, answered No
     QCOMPARE(messages.shown.size(), 1);
+}
+
+void tst_GridRowCommands::undoTakesBackLastCommand()
+{
+    GridModel *m = makeGrid(&m_owner);
+    for (int r = 0; r < 3; ++r)
+        fillRow(*m, r, QString(QChar(u'a' + r)));
+    Grid_Insert_Row(1, *m, true);
+    const QStringList afterInsert = cells(*m);
+    Grid_Delete_Row(0, *m);
+    QCOMPARE(keys(*m), QStringList({"", "b", "c", "", "", ""}));
+    // Copying changes no cell, so the step left by the delete stays.
+    Grid_Copy_Row(*m, 1);
+    QVERIFY(m->undo());
+    QCOMPARE(cells(*m), afterInsert);
+    // There is one step only: the insert cannot be taken back any more.
+    QVERIFY(!m->undo());
+    QCOMPARE(cells(*m), afterInsert);
+    // Undo concerns the grid; the copied row b stays on the clipboard.
+    QCOMPARE(SL_Copy_Row(), QStringList({"N", "b.2", "b.3", "b.4"}));
+}
+
+void tst_GridRowCommands::undoCellCheckBoxVariant()
+{
+    // Two rows: a cell check box in column 1, checked in row 0 only, and a text in column 2.
+    auto *m = new GridModel(2, 3, &m_owner);
+    for (int r = 0; r < 2; ++r) {
+        m->setCellCheckBox(r, 1, true);
+        m->setRowTexts(r, {"", QStringLiteral("t%1").arg(r)});
+    }
+    m->setCellChecked(0, 1, true);
+    const QStringList before({"Y", "t0", "N", "t1"});
+    QCOMPARE(cells(*m), before);
+
+    Grid_Delete_Row_Check(0, *m, false);
+    QCOMPARE(cells(*m), QStringList({"N", "t1", "N", ""}));
+    QVERIFY(m->undo());
+    QCOMPARE(cells(*m), before);
+
+    Grid_Insert_Row_Check(0, *m, false);
+    QCOMPARE(cells(*m), QStringList({"N", "", "Y", "t0"}));
+    QVERIFY(m->undo());
+    QCOMPARE(cells(*m), before);
+
+    // Row 1 holds t1, so each paste over it asks.
+    ScriptedMessages messages;
+    messages.answerNext(MessageAnswer::Yes);
+    Grid_Copy_Row_Check(*m, 0);
+    QVERIFY(Grid_Paste_Row_Check(*m, 1, true));
+    QCOMPARE(cells(*m), QStringList({"Y", "t0", "Y", "t0"}));
+    QVERIFY(m->undo());
+    QCOMPARE(cells(*m), before);
+    QVERIFY(!Grid_Paste_Row_Check(*m, 1, true)); // answered No: no step
+    QVERIFY(!m->canUndo());
+    QCOMPARE(messages.shown.size(), 2);
 }
 
 void tst_GridRowCommands::enterKey_data()
